The segmenter tests compare the stored words with expected text, but after most file ends they do not check that the proposition and word counters agree with the word stream. A long sentence that is cut is checked only by its sentence lengths and highest position, so a lost count or a repeated word number would pass. Please check that numbering, end markers and counters agree in the sentence-end, overflow, line-end, stop and clause-mark tests. Also cover a second file read after the first, including after a cut sentence, and a new file started after a stopped one.

The segmentation tests mostly look at one result, the text that Dump() builds from the word stream. Three other things are produced at the same time: the running word numbers, the writer's count of propositions and the statistics' count of stored nodes. Later stages depend on all three, so the tests should check that they agree with the stream.

Today that agreement is checked in few places. The sentence-end test with "Maria" and "-!" expects writer.Propositions() to be 2 and statistics.Total() to be 7u, for five words and two end markers. The test that adds nothing expects zero propositions. The line-end, last-sentence, position and colon tests compare the dump and go no further.

The overflow test has the widest gap. After EndOfFile("") it compares SentenceLengths() with the expected lengths and HighestPosition() with c.words. These inputs are too long for a readable dump, so the position of each word is never examined, and neither are the counters. Yet this is where a word is taken out of a full buffer and opens the next sentence, which is a likely place for a number to go wrong.

Take the case of 200 words, which expects lengths 124 and 76. Suppose the writer stored both end markers but counted one proposition. The present expectations still see {124, 76} and a highest position of 200, so they pass. With the new check, the walk finds two end markers, compares them with a count of 1 and fails with both numbers in the message.

A numbering mistake behaves the same way. If the word after the cut were stored with number 124 instead of 125, while the last word still had number 200, the lengths and the highest position would be unchanged. The new walk expects the 125th word at position 125, so it stops there and reports the text, the position found and the position expected.

I therefore want a single check that walks the stream once. It takes the number of words the test expects and the number of the first word, which defaults to 1. Each word must be numbered one higher than the word before it, and an end marker must repeat the number of the last word. An end marker must follow at least one word, and the last word must be followed by an end marker.

After the walk, the check compares the words found with the expected number, the end markers with writer.Propositions(), and statistics.Total() with stream.Count(). These rules come from the declared interfaces: an end marker repeats the last position, the writer counts the end markers it stores, and it counts every stored node for the statistics. The existing value of 7u for five words and two markers agrees with that.

The check belongs in a fixture class local to these tests, derived from SegmenterFixture. The name SegmenterTest is currently an alias for that fixture, and making it a class keeps every TEST_F and the overflow fixture's base valid. The shared fixture also serves the tests of proposition output, and this check is about segmentation results, so I keep it here.

Running it automatically in TearDown looks tempting, but it would not know how many words a test expects, and a failure would not point at the statement concerned. Repeating separate expectations in each test would be long and easy to leave incomplete. Returning a ::testing::AssertionResult gives a short EXPECT_TRUE at the place of use and still names the first disagreement.

The default first number does not suit the test that calls StartFile(41). Its words are stored at 42 and 43, so that call passes 42 as the first number. The other calls start at 1. An empty stream also has to work: no proposition is open, the walk ends at once and all the counts must be zero. That makes the check usable for the empty file and for the stop request, where the present test looks at the stream count alone.

The walk uses the stream's cursor, just as Dump() and SentenceLengths() do. In the full-stop test I place it before SeekPosition(5), which sets the cursor itself, so the following check of the capitalisation mark is not disturbed. The clause-mark test gets the check after its marks, because it currently looks at nothing in the stream although five words pass through it.

A related gap is the change from one file to the next. The position test simulates it with StartFile(41) on an empty stream, so it never has two files in one stream. The new case stores "Ion vine", starts file 2 from stream.HighestPosition() and stores "Maria pleaca" with a final full stop. The expected dump numbers the words 1 to 4, the propositions total 2, and FileIndexAt gives 1 for position 2 and 2 for position 3.

A second case does the same after an overflow: a file of 125 words is followed by a file of 3. The first file gives 124 and 1, as the overflow table already says, and the second must give a sentence of 3 rather than join the lone word. The word after the boundary has number 126 and file index 2. I set allVerbs there as the overflow test does, so no proposition cut interferes.

The last case starts a file after a stop. Two words wait in the lexical buffer when the stop flag makes AddWord fail, and StartFile must then drop them along with the refused word. I check that both buffers are empty, then store "Maria pleaca" and expect one lookup, with "Maria[ ]" and "pleaca[ ]", and positions from 1. Words left over from the stopped file would appear in that lookup, so comparing it shows more directly than the dump where they came from.

@@ -11,7 +11,50 @@
 namespace {
 
 using testing::Cat;
-using SegmenterTest = testing::SegmenterFixture;
+
+// The segmenter fixture with a check of the stored text that holds whatever
+// the words are.
+class SegmenterTest : public testing::SegmenterFixture {
+ protected:
+  // Succeeds when the word stream, the writer and the statistics agree on a
+  // text of `words` words: the words are numbered one by one from `first`,
+  // every proposition has a word and ends with an end marker that repeats
+  // the number of its last word, every end marker is counted as a
+  // proposition and every node is counted by the statistics.
+  ::testing::AssertionResult StoredTextIsConsistent(int words, int32_t first = 1) {
+    int found = 0;
+    int64_t endMarkers = 0;
+    bool open = false;  // the current proposition has a word
+    stream.Rewind();
+    WordInfo info;
+    const char* sep = nullptr;
+    int32_t pos = 0;
+    while (const char* text = stream.Next(info, sep, pos)) {
+      if (text[0] == '/') {
+        if (!open) return ::testing::AssertionFailure() << "end marker without a word at position " << pos;
+        ++endMarkers;
+        open = false;
+      } else {
+        ++found;
+        open = true;
+      }
+      const int32_t expected = first + found - 1;
+      if (pos != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is at position " << pos << ", expected " << expected;
+    }
+    if (open) return ::testing::AssertionFailure() << "no end marker after the last word";
+    if (found != words)
+      return ::testing::AssertionFailure() << found << " words stored, expected " << words;
+    if (endMarkers != writer.Propositions())
+      return ::testing::AssertionFailure()
+             << endMarkers << " end markers stored, " << writer.Propositions() << " counted";
+    if (statistics.Total() != stream.Count())
+      return ::testing::AssertionFailure()
+             << stream.Count() << " nodes stored, " << statistics.Total() << " counted";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SegmenterTest, EmptySeparatorIsStoredAsABlankAndTheCaseWaitsForLookup) {
   ASSERT_TRUE(segmenter.AddWord("Ion", ""));
@@ -35,12 +78,14 @@
   EXPECT_EQ(analysis.lookedUp[1], (std::vector<std::string>{"Maria[-]", "pleaca[ ]"}));
   EXPECT_EQ(writer.Propositions(), 2);
   EXPECT_EQ(statistics.Total(), 7u);  // every stored node, end markers included
+  EXPECT_TRUE(StoredTextIsConsistent(5));
 }
 
 TEST_F(SegmenterTest, LoneFullStopEndsASentenceOnlyBeforeACapital) {
   Add({{"Ion", ""}, {"vine", " "}, {"el", "."}, {"pleaca", " "}, {"Maria", "."}, {"vine", " "}});
   ASSERT_TRUE(segmenter.EndOfFile(""));
   EXPECT_EQ(Dump(), "ion[]@1 vine[ ]@2 el[.]@3 pleaca[ ]@4 /[.]@4 maria[]@5 vine[ ]@6 /[ ]@6");
+  EXPECT_TRUE(StoredTextIsConsistent(6));
   // The word that closed the sentence was fed again and kept its case mark.
   stream.SeekPosition(5);
   EXPECT_EQ(stream.Current()->info.capitalisation, 1);
@@ -65,6 +110,9 @@
   ASSERT_TRUE(segmenter.EndOfFile(""));
   EXPECT_EQ(SentenceLengths(), c.sentences) << c.label;
   EXPECT_EQ(stream.HighestPosition(), c.words);
+  // The word that opens the next sentence is numbered and counted once.
+  EXPECT_EQ(writer.Propositions(), static_cast<int64_t>(c.sentences.size())) << c.label;
+  EXPECT_TRUE(StoredTextIsConsistent(c.words)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,24 +180,28 @@
   Add({{"Text", " "}});
   ASSERT_TRUE(segmenter.EndOfFile(""));
   EXPECT_EQ(Dump(), "titlu[]@1 mare[ ]@2 /[ ]@2 text[]@3 /[ ]@3");
+  EXPECT_TRUE(StoredTextIsConsistent(3));
 }
 
 TEST_F(SegmenterTest, LastSentenceOfOneWordIsKept) {
   Add({{"Ion", ""}, {"vine", " "}, {"Sfarsit", "."}});
   ASSERT_TRUE(segmenter.EndOfFile("."));
   EXPECT_EQ(Dump(), "ion[]@1 vine[ ]@2 /[.]@2 sfarsit[]@3 /[.]@3");
+  EXPECT_TRUE(StoredTextIsConsistent(3));
 }
 
 TEST_F(SegmenterTest, FileOfOneWordGivesOneProposition) {
   Add({{"Bine", ""}});
   ASSERT_TRUE(segmenter.EndOfFile(""));
   EXPECT_EQ(Dump(), "bine[]@1 /[ ]@1");
+  EXPECT_TRUE(StoredTextIsConsistent(1));
 }
 
 TEST_F(SegmenterTest, NothingAddedWritesNothing) {
   ASSERT_TRUE(segmenter.EndOfFile("..."));
   EXPECT_EQ(stream.Count(), 0u);
   EXPECT_EQ(writer.Propositions(), 0);
+  EXPECT_TRUE(StoredTextIsConsistent(0));
 }
 
 TEST_F(SegmenterTest, PositionsGoOnFromTheStreamsHighestPosition) {
@@ -157,6 +209,37 @@
   Add({{"Ion", ""}, {"vine", " "}});
   ASSERT_TRUE(segmenter.EndOfFile(""));
   EXPECT_EQ(Dump(), "ion[]@42 vine[ ]@43 /[ ]@43");
+  EXPECT_TRUE(StoredTextIsConsistent(2, 42));
+}
+
+TEST_F(SegmenterTest, SecondFileIsStoredBehindTheFirst) {
+  Add({{"Ion", ""}, {"vine", " "}});
+  ASSERT_TRUE(segmenter.EndOfFile(""));
+  segmenter.StartFile(stream.HighestPosition());
+  writer.StartFile(2);
+  Add({{"Maria", ""}, {"pleaca", " "}});
+  ASSERT_TRUE(segmenter.EndOfFile("."));
+  EXPECT_EQ(Dump(), "ion[]@1 vine[ ]@2 /[ ]@2 maria[]@3 pleaca[ ]@4 /[.]@4");
+  // The counters run over both files.
+  EXPECT_EQ(writer.Propositions(), 2);
+  EXPECT_TRUE(StoredTextIsConsistent(4));
+  EXPECT_EQ(stream.FileIndexAt(2), 1);
+  EXPECT_EQ(stream.FileIndexAt(3), 2);
+}
+
+TEST_F(SegmenterTest, FileAfterACutSentenceOpensItsOwnSentence) {
+  analysis.allVerbs = true;  // no proposition cut, no long-proposition cut
+  AddMany(125);
+  ASSERT_TRUE(segmenter.EndOfFile(""));
+  segmenter.StartFile(stream.HighestPosition());
+  writer.StartFile(2);
+  AddMany(3);
+  ASSERT_TRUE(segmenter.EndOfFile(""));
+  // The word left over by the cut stays a sentence of the first file.
+  EXPECT_EQ(SentenceLengths(), (std::vector<int>{124, 1, 3}));
+  EXPECT_TRUE(StoredTextIsConsistent(128));
+  EXPECT_EQ(stream.FileIndexAt(125), 1);
+  EXPECT_EQ(stream.FileIndexAt(126), 2);
 }
 
 TEST_F(SegmenterTest, StopRequestedFailsTheFlushAndStoresNothing) {
@@ -164,6 +247,26 @@
   stop = true;
   EXPECT_FALSE(segmenter.AddWord("Azi", "!"));
   EXPECT_EQ(stream.Count(), 0u);
+  EXPECT_TRUE(StoredTextIsConsistent(0));
+}
+
+TEST_F(SegmenterTest, StartFileDropsTheWordsOfAStoppedFile) {
+  Add({{"Ion", ""}, {"vine", " "}});
+  stop = true;
+  ASSERT_FALSE(segmenter.AddWord("Azi", "!"));
+  stop = false;
+  segmenter.StartFile(stream.HighestPosition());
+  EXPECT_EQ(segmenter.lexical().count, 0);
+  EXPECT_EQ(segmenter.sentence().count, 0);
+  EXPECT_TRUE(FreeSlotsAreZero(segmenter.lexical()));
+  EXPECT_TRUE(FreeSlotsAreZero(segmenter.sentence()));
+  Add({{"Maria", ""}, {"pleaca", " "}});
+  ASSERT_TRUE(segmenter.EndOfFile("."));
+  // Only the words of the new file are looked up and stored.
+  ASSERT_EQ(analysis.lookedUp.size(), 1u);
+  EXPECT_EQ(analysis.lookedUp[0], (std::vector<std::string>{"Maria[ ]", "pleaca[ ]"}));
+  EXPECT_EQ(Dump(), "maria[]@1 pleaca[ ]@2 /[.]@2");
+  EXPECT_TRUE(StoredTextIsConsistent(2));
 }
 
 TEST_F(SegmenterTest, ClauseMarksAreCountedBeforeDisambiguation) {
@@ -175,6 +278,7 @@
   ASSERT_TRUE(segmenter.EndOfFile("."));
   ASSERT_EQ(analysis.clauseMarks.size(), 1u);
   EXPECT_EQ(analysis.clauseMarks[0], (std::vector<int>{0, 0, 1, 1, 2, 0}));
+  EXPECT_TRUE(StoredTextIsConsistent(5));
 }
 
 TEST_F(SegmenterTest, ColonBetweenNumbersInsideASentenceEndsIt) {
@@ -184,6 +288,7 @@
   Add({{"Ion", ""}, {"vine", " "}, {"la", " "}, {"12", " "}, {"30", ":"}, {"azi", " "}});
   ASSERT_TRUE(segmenter.EndOfFile(""));
   EXPECT_EQ(Dump(), "ion[]@1 vine[ ]@2 la[ ]@3 12[ ]@4 /[:]@4 30[]@5 azi[ ]@6 /[ ]@6");
+  EXPECT_TRUE(StoredTextIsConsistent(6));
 }
 
 }  // namespace
